The per-thread Keccak call counters are kept correct by a locking rule that is written out by hand wherever the registry is used: when a counter is registered, when its thread ends and when the total is read. Each of these places takes the registry's mutex and works on its fields directly. Bring that bookkeeping together so the rule can be checked in one place. The reported counts must stay the same.

`CallRegistry` is at present three bare fields: `mu`, `live` and `retired`. What they mean together is spelled out by their users. The `ThreadCalls` constructor locks `Registry().mu` and pushes its counter's address, and the destructor locks the same mutex, adds the counter to `retired` and erases the address. `KeccakCallCount` locks it as well, then sums `retired` and the counters in `live`. Nothing is wrong with the result, but the invariant that a thread's calls are either in `live` or in `retired`, and never in both, can only be checked by reading three functions, one of which stands apart from the other two.

I give the registry three operations, `Add`, `Retire` and `Sum`, each of which takes the lock itself. `ThreadCalls` then only says when its counter joins and leaves, and `KeccakCallCount` returns `Registry().Sum()`. A smaller step would be to bind a local reference in the constructor and destructor, as `KeccakCallCount` already does with `r`. That removes the repeated `Registry()` calls but leaves the locking with the users, which is the part worth gathering. I keep `CallRegistry` a struct with its fields first, in the same form as `ThreadCalls`, because it is a small helper and access control would add more lines than it is worth here.

The delicate operation is `Retire`. Adding to `retired` and erasing from `live` must happen under one lock, otherwise a concurrent sum could count the ending thread's calls twice or miss them, so I state this in a comment there. Suppose `retired` is 10, one live counter holds 3, and a thread whose counter holds 4 is ending. A sum taken before the destructor gets the lock gives 10 + 3 + 4 = 17. A sum taken after it gives 14 + 3 = 17. Both values are the same under the present lines and under the new ones, since the order of the steps inside the lock does not change.

Failure behaviour carries over too. If `push_back` throws, the exception still leaves the `ThreadCalls` constructor, now by way of `Add`, and the lock is released on the way out. `KeccakCallCount` stays `noexcept`, so a failure to lock inside `Sum` ends the process just as a failure in its own body does now. `Add` and `Retire` take the counter by const reference because the registry only loads from it, and this matches the pointer type that `live` holds. The loads stay relaxed.

Callers see the same function with the same meaning. Tests and benchmarks read the count before some hashing and compare the difference afterwards, and that keeps working. A useful test would hash a known number of inputs on a second thread, join it, and expect the difference to equal that number, because this covers the move from `live` to `retired` as well as the plain sum.

@@ -24,6 +24,24 @@
   std::mutex mu;
   std::vector<const std::atomic<uint64_t>*> live;
   uint64_t retired = 0;  // calls of threads that have ended
+
+  void Add(const std::atomic<uint64_t>& n) {
+    std::lock_guard lock(mu);
+    live.push_back(&n);
+  }
+  // Moves the calls of an ending thread from `live` to `retired` under one
+  // lock, so that a sum taken meanwhile counts them exactly once.
+  void Retire(const std::atomic<uint64_t>& n) {
+    std::lock_guard lock(mu);
+    retired += n.load(std::memory_order_relaxed);
+    std::erase(live, &n);
+  }
+  [[nodiscard]] uint64_t Sum() {
+    std::lock_guard lock(mu);
+    uint64_t sum = retired;
+    for (const auto* n : live) sum += n->load(std::memory_order_relaxed);
+    return sum;
+  }
 };
 
 CallRegistry& Registry() {
@@ -33,15 +51,8 @@
 
 struct ThreadCalls {
   std::atomic<uint64_t> n{0};
-  ThreadCalls() {
-    std::lock_guard lock(Registry().mu);
-    Registry().live.push_back(&n);
-  }
-  ~ThreadCalls() {
-    std::lock_guard lock(Registry().mu);
-    Registry().retired += n.load(std::memory_order_relaxed);
-    std::erase(Registry().live, &n);
-  }
+  ThreadCalls() { Registry().Add(n); }
+  ~ThreadCalls() { Registry().Retire(n); }
 };
 
 }  // namespace
@@ -153,11 +164,7 @@
 }
 
 uint64_t KeccakCallCount() noexcept {
-  CallRegistry& r = Registry();
-  std::lock_guard lock(r.mu);
-  uint64_t sum = r.retired;
-  for (const auto* n : r.live) sum += n->load(std::memory_order_relaxed);
-  return sum;
+  return Registry().Sum();
 }
 
 }  // namespace quenbar::crypto
